The channel-join tests repeat the same input setup in three tests, and two of them carry their own loop over the stereo frames. The test with overstated header lengths looks at only three samples, and the sample-level tests never use a left input shorter than the right. State the expected interleaving and padding once and use it for the unequal, equal and overstated-length inputs, comparing each frame. Cover a shorter left input without needing an outside tool. Keep the present size and header expectations, so that a wrong sample is reported with its side and frame.

The rule these tests check is short: frame i of the output holds sample i of the left input and then sample i of the right input, and an input that has ended goes on as silence. At present that rule is written out by hand in several tests, in slightly different forms. The unequal test has a loop with a condition for the right side, the equal test has a loop without one, and the test with overstated lengths has three single comparisons.

The forms are not equally strong. In the overstated-length test, the comparisons cover the left sample of frame 999, the right sample of frame 599 and the silent right sample of frame 600. If the join put a non-zero right sample into frame 700, or a wrong left sample into frame 300, all three comparisons would still hold. Only the sizes are checked beyond that, and a wrong sample does not change a size.

The unequal test has the opposite limit. It compares all 16000 frames, but its condition `frame < 8000` exists for the right side only, because the right input is the shorter one there. The equal test needs no padding, the overstated-length test has 1000 left samples against 600 right ones, and the odd-length test has four left bytes against three right ones. So none of these tests pads the left side. A comparison against sox probably covers that direction where sox is installed, but I want it covered on a machine without the tool as well.

I therefore put the rule into one function, `ExpectInterleaved`, which takes the two mono bodies and the stereo body. It derives the frame count from the longer mono body, asserts that the stereo body has four bytes for each frame, and then compares both samples of each frame. Padding belongs to a small function of its own, `SampleOrSilence`, which treats both sides alike, so no test has to know which of its inputs is the shorter.

The bound in `SampleOrSilence` matters for memory safety as well as for the expected value. `SampleAt` does not check its offset, so reading the shorter input past its end would be an out-of-range read inside the test itself. With `frame < mono.size() / 2`, a body of 1200 bytes gives samples for frames 0 to 599 and zero from frame 600 on. The division rounds down, so a single trailing byte is never taken for a sample.

The unequal test shows that the values stay the same. At frame 8000 the present loop expects the left sample from byte offset 16000 of `left` and 0 on the right, because 8000 is not below 8000. In the new form `right` holds 16000 bytes, 16000 / 2 is 8000, the comparison is again false, and the expectation is again 0. At frame 7999 both forms read the right sample at byte offset 15998.

The overstated-length test is where the result differs. Suppose the join left a stray value of 5 in the right sample of frame 700. The present lines look at frames 999, 599 and 600, so the test passes. With the shared comparison, frame 700 is expected to be 0 on the right side, and the assertion fails with the text "right, frame 700".

A shared check that computes its own expected size has one risk: if the signal generators returned two empty bodies, the frame count would be zero and the loop would compare nothing. For that reason I keep the literal numbers in the tests. The unequal test still asserts 44 + 64000 bytes before the comparison, the equal test still asserts 16000 data bytes, and the overstated-length test still asserts 44 + 4000. The comparison adds to those numbers and does not replace them.

The assertions inside the function stay fatal, as they are in the present loops, because a join that is shifted by one sample would otherwise print thousands of failures. A fatal assertion in a helper returns only from the helper, and the calling test goes on. That is harmless here, since the comparison is the last statement of each test that uses it. The message names the side and the frame, which matters more now that a failure points at a line in the shared function and not in the test.

The repeated setup gets similar treatment. The unequal, equal and odd-length tests each write `left` to l.wav and `right` to r.wav and then join them into out.wav, with the same three lines. `JoinBodies` does this and returns the join's result without checking it. I considered having it check the result and return the output bytes, but a failed check inside a function with a return value cannot be fatal in GoogleTest, and the test would go on to parse a file that may not exist. Returning the number lets each test keep its own `ASSERT_EQ` against 0.

The odd-length test uses `JoinBodies` but not the shared comparison. Its point is the exact byte sequence for the bodies 1 2 3 4 and 5 6 7, including the two zero bytes in place of the 7, and literal bytes say that better than a computed expectation. There is a second reason: the join documents its data length as twice the longer audio length, so a longer input of 3 bytes would give 6 data bytes, which is not a whole number of frames. `ExpectInterleaved` therefore states in its comment that both inputs hold whole samples.

The new case has 600 left samples and 1000 right ones. The output must hold 1000 frames, so the data length is 4000 and the RIFF size is 4000 + 44 - 8 = 4036. At frame 599 the left side is still the last tone sample, and at frame 600 it is expected to be 0 while the right side continues from byte offset 1200 of its own body. The header fields deserve checks here too, because the join copies the left input's header, and here that header describes the shorter input. A length field left at the left input's own 1200 bytes would be caught at once.

I also considered a parameterised suite over pairs of lengths. It would remove a little more repetition, but the unequal test explains its header numbers one by one, and the overstated-length test has inputs that are not plain mono files. Separate tests with a common comparison keep those explanations next to the values they explain.

The frame count uses `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Nothing outside this test code has to change, and the join's behaviour is only observed. The point to pin down is that padding works the same way on both sides, for each frame after the shorter input ends and not just for the first one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -29,6 +30,32 @@
 // right one at 4 * i + 2. The cast restores the sign, so bytes FF FF read as -1.
 int16_t SampleAt(const Bytes& data, size_t byteOffset) {
   return static_cast<int16_t>(LoadLE16(data.data() + byteOffset));
+}
+
+// The sample a mono body gives to the frame, or the silence that stands in its place once the body
+// has ended. The condition also keeps SampleAt from reading past the end of the shorter input.
+int16_t SampleOrSilence(const Bytes& mono, size_t frame) {
+  return frame < mono.size() / 2 ? SampleAt(mono, 2 * frame) : 0;
+}
+
+// Compares a stereo body, frame by frame, with the two mono bodies it was joined from. Both must
+// hold whole samples; the shorter one is expected to go on as silence, whichever side it is on.
+void ExpectInterleaved(const Bytes& left, const Bytes& right, const Bytes& data) {
+  const size_t frames = std::max(left.size(), right.size()) / 2;
+  // The size is asserted before the loop because SampleAt does not check its offset.
+  ASSERT_EQ(data.size(), 4 * frames);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    ASSERT_EQ(SampleAt(data, 4 * frame), SampleOrSilence(left, frame)) << "left, frame " << frame;
+    ASSERT_EQ(SampleAt(data, 4 * frame + 2), SampleOrSilence(right, frame)) << "right, frame " << frame;
+  }
+}
+
+// Writes the two bodies as l.wav and r.wav and joins them into out.wav, all in the test's folder.
+// The result is returned unchecked, so that the test itself can stop when the join refuses.
+int JoinBodies(const TempDir& dir, const Bytes& left, const Bytes& right) {
+  WriteMonoWav(dir.File("l.wav"), left);
+  WriteMonoWav(dir.File("r.wav"), right);
+  return Join(dir.File("l.wav"), dir.File("r.wav"), dir.File("out.wav"));
 }
 
 // Lengths are in 16-bit samples, so 16000 means 32000 data bytes. The name becomes the test's
@@ -71,9 +98,7 @@
   TempDir dir;
   const Bytes left = SpeechLikePcm(16000, 1);  // 32000 data bytes
   const Bytes right = NoisePcm(8000, 2);       // 16000 data bytes
-  WriteMonoWav(dir.File("l.wav"), left);
-  WriteMonoWav(dir.File("r.wav"), right);
-  ASSERT_EQ(Join(dir.File("l.wav"), dir.File("r.wav"), dir.File("out.wav")), 0);
+  ASSERT_EQ(JoinBodies(dir, left, right), 0);
 
   const Bytes out = ReadFileBytes(dir.File("out.wav"));
   const WavHeaderFields h = ReadWavHeader(out);
@@ -90,31 +115,36 @@
   EXPECT_EQ(h.sampleRate, 16000u);
   EXPECT_EQ(h.bits, 16);
   ASSERT_EQ(out.size(), 44u + 64000u);
-  const Bytes data = WavBody(out);
-  for (size_t frame = 0; frame < 16000; ++frame) {
-    ASSERT_EQ(SampleAt(data, 4 * frame), SampleAt(left, 2 * frame)) << frame;
-    // The right input ends after 8000 samples. The condition supplies the expected silence and
-    // also keeps SampleAt from reading past the end of the shorter buffer.
-    const int16_t expectedRight = frame < 8000 ? SampleAt(right, 2 * frame) : 0;
-    ASSERT_EQ(SampleAt(data, 4 * frame + 2), expectedRight) << frame;
-  }
+  // The right input ends after 8000 samples, so the second half of the output is silent there.
+  ExpectInterleaved(left, right, WavBody(out));
 }
 
 TEST(ChannelJoin, EqualInputsInterleaveSampleBySample) {
   TempDir dir;
   const Bytes left = TonePcm(4000, 300);
   const Bytes right = TonePcm(4000, 700);
-  WriteMonoWav(dir.File("l.wav"), left);
-  WriteMonoWav(dir.File("r.wav"), right);
-  ASSERT_EQ(Join(dir.File("l.wav"), dir.File("r.wav"), dir.File("out.wav")), 0);
+  ASSERT_EQ(JoinBodies(dir, left, right), 0);
   const Bytes data = WavBody(ReadFileBytes(dir.File("out.wav")));
-  // 4000 frames x 4 bytes. The size is asserted before the loop because SampleAt does not check
-  // its offset.
+  // 4000 frames x 4 bytes.
   ASSERT_EQ(data.size(), 16000u);
-  for (size_t i = 0; i < 4000; ++i) {
-    ASSERT_EQ(SampleAt(data, 4 * i), SampleAt(left, 2 * i));
-    ASSERT_EQ(SampleAt(data, 4 * i + 2), SampleAt(right, 2 * i));
-  }
+  ExpectInterleaved(left, right, data);
+}
+
+// The output header is a copy of the left one, which here describes the shorter input: the lengths
+// must come from the right input all the same.
+TEST(ChannelJoin, ShorterLeftInputIsPaddedWithSilenceToo) {
+  TempDir dir;
+  const Bytes left = TonePcm(600, 440);
+  const Bytes right = NoisePcm(1000, 5);
+  ASSERT_EQ(JoinBodies(dir, left, right), 0);
+  const Bytes out = ReadFileBytes(dir.File("out.wav"));
+  const WavHeaderFields h = ReadWavHeader(out);
+  EXPECT_EQ(h.channels, 2);
+  // 1000 frames x 4 bytes, and 4000 + 44 - 8 = 4036 for the RIFF size.
+  EXPECT_EQ(h.dataLength, 4000u);
+  EXPECT_EQ(h.riffSize, 4036u);
+  ASSERT_EQ(out.size(), 44u + 4000u);
+  ExpectInterleaved(left, right, WavBody(out));
 }
 
 TEST(ChannelJoin, CapitalExtensionAndCapitalDataTagAreAccepted) {
@@ -152,12 +182,10 @@
   // 5000 bytes promised by the headers may show up here.
   EXPECT_EQ(h.dataLength, 4000u);
   ASSERT_EQ(out.size(), 44u + 4000u);
-  const Bytes data = WavBody(out);
-  // The boundaries of both inputs: the last left sample is in frame 999, the last right sample in
-  // frame 599, and frame 600 is the first one with a silent right side.
-  EXPECT_EQ(SampleAt(data, 4 * 999), SampleAt(left, 2 * 999));
-  EXPECT_EQ(SampleAt(data, 4 * 599 + 2), SampleAt(right, 2 * 599));
-  EXPECT_EQ(SampleAt(data, 4 * 600 + 2), 0);
+  // Each frame is compared, the boundaries of both inputs among them: the last left sample is in
+  // frame 999, the last right sample in frame 599, and frame 600 is the first one with a silent
+  // right side.
+  ExpectInterleaved(left, right, WavBody(out));
 }
 
 // Odd lengths: whole samples only; the longer input keeps its last whole
@@ -166,9 +194,7 @@
   TempDir dir;
   const Bytes left = {1, 2, 3, 4};
   const Bytes right = {5, 6, 7};
-  WriteMonoWav(dir.File("l.wav"), left);
-  WriteMonoWav(dir.File("r.wav"), right);
-  ASSERT_EQ(Join(dir.File("l.wav"), dir.File("r.wav"), dir.File("out.wav")), 0);
+  ASSERT_EQ(JoinBodies(dir, left, right), 0);
   const Bytes data = WavBody(ReadFileBytes(dir.File("out.wav")));
   // Left gives the samples {1, 2} and {3, 4}, right only {5, 6}, as the single byte 7 is no whole
   // sample. The first frame is 1 2 5 6; the second is 3 4 followed by two zero bytes in place of
